The benchmarks that time the event loop alone use nothing but random DAGs, so a change that slows a long zero-delay path or a glitch-heavy arithmetic circuit goes unnoticed. Please also time the loop on inverter chains without delay and on array multipliers.

The single-threaded loop benchmarks should report the most work in one time unit and the most events waiting, so that differences between circuits can be explained. When a simulation stops before its end, the loop benchmarks, threaded ones included, should report an error instead of a rate. Existing benchmark names, sizes and counters must stay.

`BM_Simulate` is the benchmark whose comment calls events per second the figure to watch, and it reads its circuit from `dagOfSize`, which always returns `randomDag(gates, 0.0, 1)`. The threaded benchmark also simulates a random DAG, only with a variable share of zero-delay gates. Whatever I learn about the event loop from these two therefore concerns one family of circuits, in which many unrelated wires change in the same time unit.

Two other shapes stress the loop differently. A chain of inverters without delay has one event ready at a time, and each event creates the next one in the same time unit, so the loop cannot overlap the work of neighbouring events. An array multiplier has reconvergent paths of unequal delay, so its wires change several times before they settle. `bench/workloads.h`, which the file already includes, declares `inverterChain` and `arrayMultiplier` next to `randomDag`, so neither circuit needs a new generator.

There is a second weakness in the same lines. `Simulator::run` returns false when a time unit did not settle, and it writes its message to the error stream it is given. `BM_Simulate` passes `nowhere` as that stream and ignores the result, and the `runOn` lambda of the threaded benchmark does the same. A stopped run would thus count the events handled so far and publish a rate that looks valid. That matters more once circuits with deep zero-delay paths are timed, because they are the ones most likely to approach a bound on the work of one time unit.

I want one function that performs a single run of the loop, since the same four steps now stand in both benchmarks: build the `Simulator`, schedule the stimulus, make the `History`, run. `runEventLoop` takes a `Circuit` and a `SimulationSettings` and returns the run's `SimulationStats`, or an empty `std::optional` when the run stopped. An optional fits better than a bare event count, because a count of zero or a partial count would have to be recognised by convention.

The timed region must not shift. In the present `BM_Simulate` the simulator and the history are both constructed and destroyed inside the loop body, so their allocation and release are part of the measured time. With `runEventLoop` they are locals of a function called from the loop body, so both costs still fall inside the iteration. The stats are copied into the returned value before the simulator is destroyed, and copying three integers does not matter beside a whole simulation.

On top of that, `timeEventLoop` reads a workload once, repeats the run and sets the counters, and the three single-threaded benchmarks differ only in the workload they pass. The counters `events/s` and `events` keep their names and formulas. I add `max_unit_work` and `max_pending` from `SimulationStats`, whose own comment says that it holds figures for benchmarks. They come from the last run, which is enough because every iteration simulates the same circuit with the same stimulus.

The delay of the chain needs thought. The input flips at every time unit from 0 to 60, and the default end time is also 60. With delay 1, a flip at time t reaches only the first 60 - t inverters before the end. That gives 61 stimulus events plus 1,830 gate events, 1,891 in all, for any chain of 60 inverters or more. A longer chain would only make the untouched tables larger, so delay 1 says almost nothing about size.

With delay 0 each flip runs through the whole chain within its own time unit. A chain of 1,000 inverters then handles 61 times 1,001 events, which is 61,061, and one of 100,000 handles 61 times 100,001. The first flip counts as well, because an inverter's output goes from UNDEFINED to a known value when its input does. I register these two sizes, so that the smaller tables probably fit in the caches while the larger ones put more pressure on them.

For the multiplier I choose widths 8 and 16 and go no further. An XOR gate passes on each change of either input, and two changes of one wire in the same time unit are separate events in this simulator. The number of events therefore probably climbs much faster than the number of gates as the rows get deeper. A width of 64 looks harmless by its gate count but could make a single run very long. The seed is 1, the same one that the random DAGs use.

One alternative is to give `BM_Simulate` a second argument that selects the circuit. That would change the names under which its results appear, and anyone comparing a new run with a saved one would lose the match. Separate benchmarks leave `BM_Simulate` with 1,000, 10,000 and 100,000 gates as it is. I also leave the mode at `MODE_LATE` throughout. The early mode compares against the value the output wire holds at that moment, so repeated events can pile up while a change is still pending, and that deserves its own choice of sizes.

The benchmark library may call a benchmark function several times while it looks for an iteration count, which is why `dagOfSize` keeps its texts in a map. The new circuits need the same treatment. Instead of writing the lookup three times, I move it into `workloadOfSize`, which receives the map, the size and a callable that makes the workload. Each circuit family still owns its static map, so a DAG of 1,000 gates and a chain of 1,000 inverters cannot be mistaken for each other.

Take a run that stops partway as the second example. Under the present lines, `BM_Simulate` adds the partial `handledEvents()` to its total and prints an ordinary `events/s`. Under the new lines `runEventLoop` returns `std::nullopt`, and `timeEventLoop` calls `SkipWithError` and returns, so the report shows an error and no counters are set. Returning matters, because with a range-based loop the library expects the benchmark to leave the loop itself after that call.

The threaded benchmark needs the same check in its timed loop. Its baseline, `secondsOf([&] { runOn(1); })`, discards the result, and I leave that as it is. The settings are documented to give the same results for any number of threads, so if the single-threaded run stops, the run on `threads` threads stops too and reports the error. The check sits before `best` is updated, but testing an optional costs nothing measurable next to a simulation of 100,000 gates or more.

There is no unit test to extend here, but a run of the program can confirm the counts. The `events` counter of the 1,000-inverter chain should be 61,061, which pins both the zero delay and the completeness of the run. The `events` figures of `BM_Simulate` should equal those from before the change for each of its three sizes. It also remains to be checked that the simulator's bound on one time unit admits the 100,000-inverter chain; it probably does, since each inverter switches only once per flip, and if it does not, the benchmark now says so.

@@ -1,8 +1,10 @@
 // Times the steps of a run on seeded random DAGs of several sizes: reading
 // the description and the stimulus, simulating (in events per second) and
-// reporting; and reading a 47 MB description against a bare pass that only
-// splits the same text into words; and a whole run of a circuit whose wire
-// numbers are far apart against the same circuit numbered densely.
+// reporting; simulating zero-delay inverter chains and array multipliers,
+// whose events come in other patterns; reading a 47 MB description against a
+// bare pass that only splits the same text into words; and a whole run of a
+// circuit whose wire numbers are far apart against the same circuit numbered
+// densely.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "bench/workloads.h"
@@ -30,11 +33,28 @@
 NullBuffer nullBuffer;
 std::ostream nowhere(&nullBuffer);
 
+// The workload of `size` in `cache`, made by make(size) when first asked for.
+const Workload& workloadOfSize(std::map<int32_t, Workload>& cache, int32_t size, auto&& make) {
+  auto it = cache.find(size);
+  if (it == cache.end()) it = cache.emplace(size, make(size)).first;
+  return it->second;
+}
+
 const Workload& dagOfSize(int32_t gates) {
   static std::map<int32_t, Workload> cache;
-  auto it = cache.find(gates);
-  if (it == cache.end()) it = cache.emplace(gates, randomDag(gates, 0.0, 1)).first;
-  return it->second;
+  return workloadOfSize(cache, gates, [](int32_t n) { return randomDag(n, 0.0, 1); });
+}
+
+// Without delay, so that every flip of the input reaches the chain's end;
+// with delay 1 it would get through 60 inverters at most before the end time.
+const Workload& chainOfSize(int32_t gates) {
+  static std::map<int32_t, Workload> cache;
+  return workloadOfSize(cache, gates, [](int32_t n) { return inverterChain(n, 0); });
+}
+
+const Workload& multiplierOfWidth(int32_t bits) {
+  static std::map<int32_t, Workload> cache;
+  return workloadOfSize(cache, bits, [](int32_t n) { return arrayMultiplier(n, 1); });
 }
 
 void readInto(Circuit& circuit, const Workload& text) {
@@ -70,21 +90,58 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.stimulus.size()));
 }
 
+// The error of a benchmark whose simulation did not run to its end.
+constexpr const char* kStopped = "the simulation stopped before its end";
+
+// One run of the event loop over a circuit already read: the figures of the
+// run, or nothing when it stopped before its end, since the time of a part
+// of the events says nothing about the circuit.
+std::optional<SimulationStats> runEventLoop(const Circuit& circuit, const SimulationSettings& settings) {
+  Simulator simulator(circuit.netlist, settings);
+  simulator.schedule(circuit.stimulus);
+  History history(circuit.netlist.indexCount());
+  if (!simulator.run(history, nowhere, nowhere)) return std::nullopt;
+  return simulator.stats();
+}
+
 // The event loop alone, on a netlist read once: events handled per second
-// is the figure to watch. The 1,000-gate circuit fits in the caches.
-void BM_Simulate(benchmark::State& state) {
+// is the figure to watch. "max_unit_work" and "max_pending" (see
+// SimulationStats) tell how the events were spread over the run.
+void timeEventLoop(benchmark::State& state, const Workload& text) {
   Circuit circuit(MODE_LATE, 0);
-  readInto(circuit, dagOfSize(static_cast<int32_t>(state.range(0))));
+  readInto(circuit, text);
   int64_t events = 0;
-  for (auto _ : state) {
-    Simulator simulator(circuit.netlist, {});
-    simulator.schedule(circuit.stimulus);
-    History history(circuit.netlist.indexCount());
-    simulator.run(history, nowhere, nowhere);
-    events += simulator.handledEvents();
+  SimulationStats last;
+  for (auto _ : state) {
+    const std::optional<SimulationStats> run = runEventLoop(circuit, {});
+    if (!run) {
+      state.SkipWithError(kStopped);
+      return;
+    }
+    events += run->handledEvents;
+    last = *run;
   }
   state.counters["events/s"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
   state.counters["events"] = static_cast<double>(events) / static_cast<double>(state.iterations());
+  state.counters["max_unit_work"] = static_cast<double>(last.maxUnitWork);
+  state.counters["max_pending"] = static_cast<double>(last.maxPending);
+}
+
+// Random DAGs; the 1,000-gate circuit fits in the caches.
+void BM_Simulate(benchmark::State& state) {
+  timeEventLoop(state, dagOfSize(static_cast<int32_t>(state.range(0))));
+}
+
+// A chain of range(0) inverters without delay: each event makes the next
+// one, in the same time unit, so that no two can be worked on at once.
+void BM_SimulateChain(benchmark::State& state) {
+  timeEventLoop(state, chainOfSize(static_cast<int32_t>(state.range(0))));
+}
+
+// A multiplier of two range(0)-bit numbers: paths of unequal delay meet
+// again and again, so that wires change several times before they settle.
+void BM_SimulateMultiplier(benchmark::State& state) {
+  timeEventLoop(state, multiplierOfWidth(static_cast<int32_t>(state.range(0))));
 }
 
 void BM_Report(benchmark::State& state) {
@@ -211,11 +268,7 @@
   const auto runOn = [&](int32_t threads) {
     SimulationSettings settings;
     settings.threads = threads;
-    Simulator simulator(circuit->netlist, settings);
-    simulator.schedule(circuit->stimulus);
-    History history(circuit->netlist.indexCount());
-    simulator.run(history, nowhere, nowhere);
-    return simulator.handledEvents();
+    return runEventLoop(*circuit, settings);
   };
   const auto threads = static_cast<int32_t>(state.range(2));
   const double one = secondsOf([&] { runOn(1); });
@@ -223,7 +276,12 @@
   int64_t events = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    events = runOn(threads);
+    const std::optional<SimulationStats> run = runOn(threads);
+    if (!run) {
+      state.SkipWithError(kStopped);
+      return;
+    }
+    events = run->handledEvents;
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   state.counters["ns/event"] = best * 1e9 / static_cast<double>(events);
@@ -233,6 +291,8 @@
 BENCHMARK(BM_Read)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadStimulus)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Simulate)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimulateChain)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimulateMultiplier)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Report)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitWords47MB)->Unit(benchmark::kMillisecond);
